The hung share probe can list a folder reached through a link into a dead share, or ask it for its subfolders. It cannot put a file system question about that folder to the gate, as the window does; the only such question concerns the healthy folder. Add a `--through-question FOLDER QUESTIONS SHARE HEALTHY` mode. It should print each question's answer, the seconds it took, and the threads and descriptors held afterwards, then how many answers were not known, the hung counts and the healthy folder's checks. Output of the existing modes must stay the same.

The probe has two modes that go through a link into a share. `--through` calls `list` on `argv[2]` a given number of times, and `--through-summary` calls `foliant::ListSubfolders` on it instead. Both then print the hung calls counted at the share and at the local device. The gate for single questions, `askFileSystemAbout`, is used once, at the very end, and only for `healthy`. So the probe shows that a healthy device still gets an answer, but never what a question about the stuck folder itself does.

That gap matters because the gate has promises of its own. A question is given up after `kHungCallLimit`, which is 2750 ms, its worker is left behind in the call, and the hung call is counted at the device the path leads to. Once that device holds its bound of hung calls, which is 8 by default, further questions come back not known without waiting. Listings and subfolder readings share the count but reach it through other code, so neither of them exercises a plain question to a dead share.

The cause is simply the shape of the branch in `main`. It is driven by one boolean, `summary`, which is true for `--through-summary`, while `--through` is the other case that enters the block. A boolean has no room for a third kind of request. I replace it with a small enum, `TThroughAsk`, and a function, `throughAskOf`, that maps the option to an optional of it. The requirement of exactly six arguments stays in `main`, beside the call, so the two existing options are recognised under the same condition as before.

For the stuck folder I use `askFileSystemFollowing`, not the `askFileSystemAbout` that the healthy question uses. The call being made is `::stat`, which follows a link at the end of the path. If FOLDER is itself the link into the share, `askFileSystemAbout` takes the last name as it stands and would count a hang where the link lies, on the local disk. The following variant counts it at the link's target, which is exactly the distinction the share and local numbers are there to show.

The healthy question stays on `askFileSystemAbout`. Moving it to the following variant would be tidy, but it could change what an existing run reports when HEALTHY is a link, and nothing here needs that. I only move the lambda and the wording of the answer into `statOf` and `answerText`, so both questions make the same call and print the same three words: known, missing or not known.

The capture needs care. The present lambda captures by reference, which is harmless in `main`, because the process leaves through `std::_Exit` while `healthy` is still alive. The new question runs inside a helper that returns while a worker may still be stuck in the call. If the lambda referred to a string belonging to that helper or its caller, the worker could read a destroyed string once the share answers. `statOf` therefore captures `path` by value, and each worker keeps its own copy for as long as it needs it.

Each question prints its answer, its seconds and the thread and descriptor counts, under a label such as `question 1`. The counts are the ones `list` already prints after a listing, so I move that `printf` into `printHeld` and call it from both places. The format string and the order of the two `entriesIn` calls are unchanged, so the `listing 1 threads:` line reads as it does now. Flushing after each question keeps the earlier answers on record if a later one never comes back.

Take `--through-question LINKED 10 SHARE HEALTHY`, with the share hung throughout and nothing yet counted there. Under the present lines the option equals neither `--through-summary` nor `--through`, so the whole block is skipped and no question is asked; the probe probably ends with its usage error. Under the new lines, questions 1 to 8 each report `not known` after about 2.75 seconds. Questions 9 and 10 report `not known` almost at once, because the share then holds its bound. After them come `asked: 10 not known` and `hung: share 8, local 0`.

With the same arguments and a share that answers, each question prints `known`, the seconds are close to zero, and the total is `asked: 0 not known`. If the folder does not exist on an answering share, the word is `missing`, and the total is still 0, because `question` returns whether the answer is known and not whether it is positive. That separation is the whole point of `TAnswer`, and a probe that merged the two would hide the mistake it should catch.

For the old modes the result is the same by construction. `--through-summary` with 3 repetitions still adds 1 for each `ListSubfolders` call that gives nothing, then prints the `asked:` line and the healthy subfolders. `--through` still returns 3 when a listing does not end, and prints no `asked:` line, because that line is now tied to every kind except `Listings`. The new mode takes the other side of the later branch, so it lists HEALTHY as `--through` does and also returns 3 if that listing does not end.

I considered printing the place where each question was given up, since `askFileSystemFollowing` can report it through `givenUpAt`. It is set when a call hangs, but not when the share is refused part of the way along the path because it is full. The output would then need a third state for questions that never waited. The hung counts printed afterwards already say where the calls are held, and the seconds tell a wait from a refusal, so I leave it out.

A test of this mode should pin four things: the answers are `not known` while the share is hung, the share count stops at the bound while the local count stays at 0, questions past the bound take far less than the limit, and the healthy question is still `known`. The thread count should stop growing once the bound is reached. That comparison belongs to the given-up questions, because the detached worker of an answered question may still be finishing when the count is taken.

The opening comment describes the modes and lists their command lines, so it gains a description and a usage line for the new one. I call the count QUESTIONS there, since nothing is listed in those rounds, although `main` keeps reading it into `listings`, as it does for the summary. The only new header is `<optional>`, for the return type of `throughAskOf`. The gate's functions come from a header the probe already uses.

@@ -11,17 +11,23 @@
 // N, local M"), then lists HEALTHY and asks the gate about it ("healthy question: known").
 // With --through-summary the same, the folders asked for the summary's subfolders ("asked:
 // K not known", "healthy subfolders: NAME...") in place of the listings.
+// With --through-question the same as --through, the gate asked for a stat of FOLDER (as the
+// window asks it) in place of each listing of FOLDER: prints each answer ("question I: known",
+// "missing" or "not known"), the seconds it took and the threads and descriptors the process
+// holds after it, then "asked: K not known".
 //
 //   hung_share_probe FOLDER [LISTINGS [HEALTHY]]
 //   hung_share_probe --folders FOLDER...
 //   hung_share_probe --through FOLDER LISTINGS SHARE HEALTHY
 //   hung_share_probe --through-summary FOLDER LISTINGS SHARE HEALTHY
+//   hung_share_probe --through-question FOLDER QUESTIONS SHARE HEALTHY
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -37,6 +43,12 @@
   std::error_code error;
   const std::filesystem::directory_iterator entries(folder, error);
   return error ? 0 : static_cast<std::size_t>(std::distance(begin(entries), end(entries)));
+}
+
+// Prints the threads and descriptors the process holds, those left behind in hung calls too.
+void printHeld(const std::string& label) {
+  std::printf("%s threads: %zu %zu\n", label.c_str(), entriesIn("/proc/self/task"),
+              entriesIn("/proc/self/fd"));
 }
 
 // Lists `folder` once; false when the listing did not end.
@@ -66,8 +78,7 @@
               static_cast<unsigned long long>(summary.unansweredEntries), summary.firstUnansweredFolder.c_str());
   std::printf("%s looped: %llu %s %s\n", label.c_str(), static_cast<unsigned long long>(summary.loopedFolders),
               summary.firstLoopedFolder.c_str(), summary.firstLoopedAncestor.c_str());
-  std::printf("%s threads: %zu %zu\n", label.c_str(), entriesIn("/proc/self/task"),
-              entriesIn("/proc/self/fd"));
+  printHeld(label);
   if (printEntries) {
     std::set<std::string> paths;
     for (std::uint32_t i = 0; i < result.size(); ++i) {
@@ -79,6 +90,44 @@
   return true;
 }
 
+// What a --through mode asks of FOLDER again and again.
+enum class TThroughAsk { Listings, Subfolders, Questions };
+
+// The --through mode that `option` names; nullopt when it names none.
+std::optional<TThroughAsk> throughAskOf(const char* option) {
+  if (std::strcmp(option, "--through") == 0) return TThroughAsk::Listings;
+  if (std::strcmp(option, "--through-summary") == 0) return TThroughAsk::Subfolders;
+  if (std::strcmp(option, "--through-question") == 0) return TThroughAsk::Questions;
+  return std::nullopt;
+}
+
+// The question whether a stat of `path` succeeds. It holds its own copy of the path: given
+// up, it stays behind in its call after the asker has gone on.
+auto statOf(const std::string& path) {
+  return [path] {
+    struct stat status{};
+    return ::stat(path.c_str(), &status) == 0;
+  };
+}
+
+const char* answerText(const foliant::TAnswer<bool>& answer) {
+  if (!answer.known()) return "not known";
+  return *answer ? "known" : "missing";
+}
+
+// Asks the gate about `folder` once, a link at its end followed as the stat follows it; false
+// when the answer is not known.
+bool question(const std::string& folder, const std::string& label) {
+  const auto began = std::chrono::steady_clock::now();
+  const foliant::TAnswer<bool> answer = foliant::askFileSystemFollowing(folder, statOf(folder));
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
+  std::printf("%s: %s\n", label.c_str(), answerText(answer));
+  std::printf("%s seconds: %.2f\n", label.c_str(), took.count());
+  printHeld(label);
+  std::fflush(stdout);
+  return answer.known();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -87,21 +136,23 @@
       if (!list(argv[i], "listing " + std::to_string(i - 1), false)) return 3;
     std::_Exit(0);
   }
-  const bool summary = argc == 6 && std::strcmp(argv[1], "--through-summary") == 0;
-  if (summary || (argc == 6 && std::strcmp(argv[1], "--through") == 0)) {
+  const std::optional<TThroughAsk> through = argc == 6 ? throughAskOf(argv[1]) : std::nullopt;
+  if (through) {
     const int listings = std::atoi(argv[3]);
     int notKnown = 0;
     for (int i = 1; i <= listings; ++i) {
-      if (summary)
+      if (*through == TThroughAsk::Subfolders)
         notKnown += foliant::ListSubfolders(argv[2]) ? 0 : 1;
+      else if (*through == TThroughAsk::Questions)
+        notKnown += question(argv[2], "question " + std::to_string(i)) ? 0 : 1;
       else if (!list(argv[2], "listing " + std::to_string(i), false))
         return 3;
     }
-    if (summary) std::printf("asked: %d not known\n", notKnown);
+    if (*through != TThroughAsk::Listings) std::printf("asked: %d not known\n", notKnown);
     const auto hung = foliant::THungCalls::processWide();
     std::printf("hung: share %u, local %u\n", hung->hungAt(foliant::askPlaceOf(argv[4])),
                 hung->hungAt(foliant::askPlaceOf(argv[2])));
-    if (summary) {
+    if (*through == TThroughAsk::Subfolders) {
       const foliant::TSubfolderNames inside = foliant::ListSubfolders(argv[5]);
       std::printf("healthy subfolders:");
       for (const std::string& folder : inside.value_or(std::vector<std::string>{"(not known)"}))
@@ -111,11 +162,7 @@
       return 3;
     }
     const std::string healthy = argv[5];
-    const foliant::TAnswer<bool> asked = foliant::askFileSystemAbout(healthy, [&] {
-      struct stat status{};
-      return ::stat(healthy.c_str(), &status) == 0;
-    });
-    std::printf("healthy question: %s\n", !asked.known() ? "not known" : *asked ? "known" : "missing");
+    std::printf("healthy question: %s\n", answerText(foliant::askFileSystemAbout(healthy, statOf(healthy))));
     std::fflush(stdout);
     std::_Exit(0);
   }
